When a container scrolls or partly covers an in-place active control, it passes a clip rectangle along with the position, but the control ignores it. The control window therefore always shows in full and can paint over the container's rulers, headers or neighbouring content. The window should show only the part of the control that lies inside the clip rectangle, both on activation and whenever the container sends new rectangles. Width and Height must still follow the position rectangle. If the clip rectangle is missing or empty, the control shows whole, as it does today.

SetObjectRects is where a container tells an in-place object where it sits and how much of it may be seen. The present signature leaves the second parameter unnamed, so the clip rectangle is dropped on arrival. The function copies the extents of the position into Width and Height and calls MoveWindow with the full rectangle. Nothing there limits what the window shows.

The activation path has the same gap in another form. activateInPlace declares a clip variable, lets GetWindowContext fill it and passes it to SetObjectRects, which ignores it. The plumbing already exists, so the missing piece is to act on the value. The starting value of that variable also needs attention, because it is harmless only as long as nobody reads it.

A concrete case shows the effect. Suppose the container scrolls the control so that its position is (10, -40, 210, 160), while its visible area is the clip rectangle (0, 0, 300, 120). Today MoveWindow places a 200 by 200 window at (10, -40), and all of it may show. Its top 40 rows and its bottom 40 rows lie outside the clip rectangle. If the parent window has a ruler above or a status strip below that area, the control can paint over it.

With the new lines, visiblePart intersects the two rectangles and gets (10, 0, 210, 120). It then shifts the result by the position's top-left corner, which gives (0, 40, 200, 160) in window coordinates. That rectangle becomes the window region, and MoveWindow still receives the same position and the same 200 by 200 size. Only rows 40 to 159 of the window show.

I considered shrinking the window to the intersection instead, because MoveWindow is already there. That would be wrong, since the hosted control paints at its Width and Height from the window's origin. A window moved to the intersection would show the top-left of the symbol instead of the part that is really in view. Writing the smaller size into Width and Height would be worse, because scrolling would then resize the barcode. A window region cuts what shows and leaves the origin and size alone.

The region has to be relative to the window, whereas both rectangles arrive in the parent's coordinates. That is why visiblePart offsets the intersection by minus position.left and minus position.top. The offset cannot give negative coordinates, because the intersection always lies within the position.

There are two kinds of emptiness, and they must not be confused. A clip pointer that is null, or a clip rectangle that is itself empty, gives no usable limit, so I treat it as no clipping and the control shows whole, as it does now. If the clip rectangle is a real one but the position lies entirely outside it, the result is an empty region and nothing shows. For example, position (400, 0, 500, 50) with clip (0, 0, 300, 120) has no overlap, so visiblePart returns an empty rectangle and not an absent value.

I use std::optional to keep those two results apart, which needs one standard include. When the intersection equals the position, the function also returns no value, because a region covering the whole window would add nothing. A position of zero width or height returns no value too, since there is nothing to cut. The common case of a control fully in view therefore works without any region.

The initial clip in activateInPlace has to change along with this. Today it is a copy of pos, which starts as the control's own size at the origin. If GetWindowContext fails and the caller supplies position (20, 20, 320, 220) for a 200 by 200 control, that clip would be (0, 0, 200, 200). Once the clip is honoured, such a control would be cut to its first 180 columns and 180 rows for no reason. Starting from an empty rectangle makes an unfilled clip mean no clip.

For the same reason I reset the clip when GetWindowContext fails, since a failing site may have written half an answer into it. When the call succeeds, the site's clip is kept even if the caller's position replaces the site's. DoVerb passes a container's position through to activateInPlace, and that position is probably in the same parent coordinates as the site's clip, so intersecting the two is meaningful.

SetObjectRects may be called many times during a scroll, and resetting a region with a redraw on each call would be wasteful. clipWindow therefore asks GetWindowRgnBox for the current region first and returns early when it already matches. The ERROR result covers a window without a region, which is exactly the state wanted when there is no part to cut to. When a control comes back fully into view, the part is absent while a region still exists, so SetWindowRgn is called with null and the window shows whole again.

Ownership of the region handle needs care. After SetWindowRgn succeeds, the system owns the region and it must not be deleted. After a failure it still belongs to the caller, so clipWindow deletes it in that case only. If the region cannot be created at all, the null handle leaves the control unclipped, which is the present behaviour and better than refusing the new position. SetObjectRects therefore still returns S_OK after placing the window.

The order of calls matters a little. I set the region before MoveWindow, so a window that moves partly out of the clip is already cut when it arrives. On activation, SetObjectRects runs before applyWindowState shows the window, so the first appearance should already be clipped. One thing still has to be checked: if other code resizes the window without going through SetObjectRects, a region from the last call stays until the container sends its rectangles again.

A test should activate the control in a fake site and read the region back with GetWindowRgnBox. The scrolled example should give (0, 40, 200, 160), with Width and Height still 200. A later call whose clip contains the whole position should leave no region, and so should a null or empty clip. The case without overlap should give an empty region. Activation with a failing GetWindowContext and the position (20, 20, 320, 220) should leave no region, which pins down the reset of the clip after a failure.

@@ -1,4 +1,7 @@
-// IOleWindow, IOleInPlaceObject and IOleInPlaceActiveObject: in-place activation in a site.
+// IOleWindow, IOleInPlaceObject and IOleInPlaceActiveObject: in-place activation in a site, with
+// the control window cut to the clip rectangle of the container.
+#include <optional>
+
 #include "com_ptr.h"
 #include "control_window.h"
 #include "ole_control.h"
@@ -11,6 +14,43 @@
 }
 std::int32_t heightOf(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The part of position that clip leaves visible, in coordinates of the control window, whose
+// origin is position's top-left corner. No value when the control shows whole: clip contains all
+// of it, or clip is missing or empty and so sets no limit.
+std::optional<RECT> visiblePart(const RECT& position, LPCRECT clip) {
+    if (clip == nullptr || IsRectEmpty(clip)) return std::nullopt;
+    // A control without an area has nothing to cut.
+    if (IsRectEmpty(&position)) return std::nullopt;
+    RECT part{};
+    // Wholly outside the clip rectangle: an empty part, so that nothing of the control shows.
+    if (!IntersectRect(&part, &position, clip)) return RECT{};
+    if (EqualRect(&part, &position)) return std::nullopt;
+    OffsetRect(&part, -position.left, -position.top);
+    return part;
+}
+
+// Whether the window is already cut to part, or has no region when there is no part.
+bool isClippedTo(HWND window, const std::optional<RECT>& part) {
+    RECT box{};
+    // ERROR is the answer for a window without a region.
+    const bool hasRegion = GetWindowRgnBox(window, &box) != ERROR;
+    if (!part.has_value()) return !hasRegion;
+    return hasRegion && EqualRect(&box, &*part);
+}
+
+// Cuts the window to part, or lets it show whole again when there is no part. Its position and
+// size stay as they are.
+void clipWindow(HWND window, const std::optional<RECT>& part) {
+    // Containers send their rectangles often while scrolling; an unchanged region is not set
+    // again, which would only repaint the window.
+    if (isClippedTo(window, part)) return;
+    HRGN region = nullptr;
+    // If no region can be created, the null one lets the control show whole.
+    if (part.has_value()) region = CreateRectRgnIndirect(&*part);
+    // The system owns the region once SetWindowRgn succeeds; after a failure it is still ours.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
 }
 
 }  // namespace
@@ -37,9 +77,11 @@
     HWND host = parent;
     // With no parent passed in, the in-place site's window becomes the parent.
     if (host == nullptr) inPlace->GetWindow(&host);
-    // The control's own size serves as position and clip if GetWindowContext does not fill them.
+    // The control's own size serves as position if GetWindowContext does not fill it. A clip
+    // rectangle that is not filled stays empty, which SetObjectRects takes as no clipping: the
+    // control's size at the origin would cut a control that the caller places elsewhere.
     RECT pos{0, 0, hosted().Width, hosted().Height};
-    RECT clip = pos;
+    RECT clip{};
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = nullptr;
     OLEINPLACEFRAMEINFO frameInfo{};
@@ -49,8 +91,11 @@
     if (FAILED(inPlace->GetWindowContext(&frame, &document, &pos, &clip, &frameInfo))) {
         frame = nullptr;
         document = nullptr;
-    }
-    // A position from the caller overrides the one the site gave.
+        // Whatever a failing site wrote here is no clip rectangle to rely on.
+        clip = RECT{};
+    }
+    // A position from the caller overrides the one the site gave. The site's clip rectangle
+    // still holds, as it describes the visible area of the parent and not the control.
     if (position != nullptr) pos = *position;
     // The window starts at the control's size (200 x 200 when new); the container's rectangle
     // follows through SetObjectRects, as when it resizes the control later.
@@ -69,7 +114,8 @@
     inPlaceSite_ = inPlace;
     frame_ = frame;  // the references GetWindowContext gave, kept until deactivation
     document_ = document;
-    // Brings Width, Height and the window to the site's rectangle.
+    // Brings Width, Height and the window to the position, and cuts the window to the site's clip
+    // rectangle before it is first shown.
     SetObjectRects(&pos, &clip);
     applyWindowState(visible_, enabled_);
     return S_OK;
@@ -148,7 +194,9 @@
     return S_OK;
 }
 
-HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// Both rectangles are in client coordinates of the parent window. A missing or empty clip
+// rectangle is accepted and lets the control show whole.
+HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr) return E_POINTER;
     const std::int32_t w = widthOf(*position);
     const std::int32_t h = heightOf(*position);
@@ -157,7 +205,13 @@
     // The container's rectangle becomes the control's Width and Height.
     hosted().Width = w;
     hosted().Height = h;
-    if (window_ != nullptr) MoveWindow(window_, position->left, position->top, w, h, TRUE);
+    if (window_ != nullptr) {
+        // The clip rectangle limits what shows, never the size, so a control that is scrolled
+        // partly out of view keeps its symbol. The window is cut before it moves, so that it
+        // does not arrive uncut at a place that is partly outside the clip rectangle.
+        clipWindow(window_, visiblePart(*position, clip));
+        MoveWindow(window_, position->left, position->top, w, h, TRUE);
+    }
     return S_OK;
 }
 
